The layouts of the settings file and the league list file are each spelled out by hand twice: once where the values are read and once where they are written. The default of a setting, and the value it takes after a failed settings read, are kept in yet other places. A change to one of these lists can miss the others and silently swap or shift stored values. Describe each single-value line once, together with its default and failure value, and have loading, saving and defaults follow that description. File contents, loaded values and messages must stay exactly as they are.

The order of the settings file exists twice today. LoadSettings reads thirteen values in one long && chain, from HcpMethod to CardScaling, and settingsFileText lists the same thirteen members again in a braced list of fileNumber calls. Nothing ties the two lists together except the comment saying that the text is written in the order LoadSettings reads it. The compiler accepts any order in either of them.

The single-value lines that end the league list have the same problem on a smaller scale. LoadLeagueList reads IndexFactor, FontName, NineHoleOption, CurrentLeague, HcpLimitOption and DateRemind, and leagueListText writes them again with two separate statements and a loop over four ints.

What goes wrong is easy to see with two neighbours of the same type. If someone exchanges MensHcpMax and WomensHcpMax in settingsFileText alone, limits of 35 and 40 are written as 40 and 35. The next LoadSettings accepts both lines, because each is a valid number, and the limits have changed places without any message. The lines hold bare numbers with no names, so the reader has no means of noticing.

Two more facts about the same members live elsewhere. SetDefaults has one if statement per setting that has a default, and LoadSettings resets five fields by hand when the read fails. Adding or reviewing a setting therefore means checking the read chain, the write list, the defaults and possibly the reset block. The value 0.96 and the name "Courier New" are even repeated in ApplyLeagueListDefaults.

I want one entry per line of the file, holding the member, the optional default and the optional value after a failed read. The entries have different types, since some members are int16_t, some are float and FontName is a std::string. A constexpr std::tuple of small typed structs holds them naturally, and std::apply with a fold expression walks them in order. The program already relies on C++20, for instance in the defaulted comparison of SlotTable, so this needs nothing new from the compiler.

An alternative is an array of std::variant over member pointers. That needs a visit at every use, and the defaults would either have to share one numeric type and be cast back, or become a second variant. Another alternative is a visitor function that names each member once and is called with a reading or a writing functor. That settles the order, but it leaves the defaults and the failure values where they are today. The typed tuple covers all of these and keeps int16_t and float apart without casts.

The choice of field form has to follow the member type exactly as it does now. An int16_t goes through integer and is written with the int form of fileNumber. A float goes through number and the float form. FontName goes through delimitedField and fontNameLine. Three readValue and three valueText overloads express that, so an entry cannot be read in one form and written in another.

Short-circuiting matters as well. The present && chain stops at the first failing value, leaving earlier members as read and later ones unchanged. A fold over && evaluates from left to right and stops in the same way, so that partial state is preserved for both files. The league count and the league names stay outside the tuples, because their number varies and a count outside 0 to MaxLeagues has to fail before LeagueCount changes.

As an example, take a settings file whose first ten lines are 1, 1, 10, 50, 35, 40, 4, 10, 4 and 0, and whose eleventh line is "abc". Today the chain stores 4 in StrokeOption and 0 in Reserved, fails at CardHOffset, and the reset block then sets StrokeOption, Reserved, CardHOffset and CardWDOffset to 0 and CardScaling to 1. With the entries, readLines fails at the same line, and the five entries that carry an onFailure value produce the same result. PercentRounds stays 50 and MensHcpMax stays 35 in both versions, because only those five settings are reset. A file that cannot be opened takes the same path.

The defaults need one precaution. SetDefaults only touches members that are 0 or empty, and it does not touch Reserved or the card fields at all. I make the default an optional rather than using 0 to mean that there is none, so an entry without a default is skipped instead of being assigned 0. A stored MaxStrokesPerHole of 0 still becomes 10 and a stored 7 stays 7. For FontName the default is held as a std::string_view, which a constexpr object can hold and which a std::string can be assigned from.

In ApplyLeagueListDefaults the check for an empty FontName has no effect, because SetDefaults(s) has already run a few lines above it and fills an empty name. I drop that check and say in a comment why none is needed. The correction of a small factor has to stay: 0.3 is not 0, so SetDefaults leaves it alone, and the check against 0.5 then gives 0.96 as it does now. The 0.96 gets one named constant that the entry and this correction share.

Callers need no change, as every function keeps its signature. The command-line tool and start-up both call ApplyLeagueListDefaults after LoadLeagueList and pass on whether the list was read, and that sequence gives them the same settings as before. The written bytes also stay the same, so existing files remain readable: a HcpMethod of 1 is still " 1 " followed by CR LF, and the values still come in the same order.

Single entries can still be forgotten or duplicated while someone works on a list, so I add a static_assert on the length of each tuple: thirteen for the settings file and six for the end of the league list. These do not detect two exchanged entries. However, such an exchange now affects reading and writing together, which makes the tests below more important.

A round trip alone no longer proves the order, because a wrong order would be wrong on both sides and cancel out. A test should compare settingsFileText and leagueListText with literal expected text, using a different value for each member. A second test should load a settings file that breaks off at various lines and check the five reset values as well as the earlier ones that stay. A third should run SetDefaults on an empty Settings and check each default, and also that Reserved and the card fields keep what they held.

@@ -5,6 +5,8 @@
  * text first and hands it to the store's writer inside a ChangeSet; only a good write followed by
  * a commit that reports nothing counts as success. At start-up, ApplyLeagueListDefaults is meant
  * to run after LoadLeagueList.
+ * The single-value lines of both files are described once, in SettingsFileLines and
+ * LeagueListLines; reading, writing and the defaults all follow those two lists.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +18,9 @@
 #include "WhsFiles.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace tallyrock {
 namespace fs = std::filesystem;
@@ -46,21 +51,70 @@
         store.MonthName[m] = names[m - 1];
 }
 
+namespace {
+// The factor used when none is stored, and also when the stored one is too small.
+constexpr float StandardIndexFactor = 0.96f;
+
+// One line of a file that holds a single setting. `standard` is what SetDefaults puts in place of
+// a 0 or an empty text; `onFailure` is what the setting becomes when the settings file cannot be
+// read to its end. Either is nothing when the setting is then left as it is.
+template <typename T, typename Value = T> struct FileLine {
+    T Settings::*member;
+    std::optional<Value> standard = std::nullopt;
+    std::optional<Value> onFailure = std::nullopt;
+};
+using IntegerLine = FileLine<int16_t>;
+using NumberLine = FileLine<float>;
+using FontLine = FileLine<std::string, std::string_view>;
+
+// The settings file, in file order. The order is the file's format: the lines carry no names, so
+// an entry that moves gives its value to another setting in every file already written.
+constexpr auto SettingsFileLines = std::make_tuple(
+    IntegerLine{&Settings::HcpMethod, stored(HandicapMethod::Standard)},
+    IntegerLine{&Settings::RoundsOption, stored(RoundsSelection::StandardSchedule)},
+    IntegerLine{&Settings::RoundsToUse},
+    IntegerLine{&Settings::PercentRounds, 50},
+    NumberLine{&Settings::MensHcpMax, 35.0f},
+    NumberLine{&Settings::WomensHcpMax, 40.0f},
+    IntegerLine{&Settings::StrokesAbovePar, 4},
+    IntegerLine{&Settings::MaxStrokesPerHole, 10},
+    IntegerLine{&Settings::StrokeOption, stored(StrokeControl::None), 0},
+    NumberLine{&Settings::Reserved, std::nullopt, 0.0f},
+    NumberLine{&Settings::CardHOffset, std::nullopt, 0.0f},
+    NumberLine{&Settings::CardWDOffset, std::nullopt, 0.0f},
+    NumberLine{&Settings::CardScaling, std::nullopt, 1.0f});
+static_assert(std::tuple_size_v<decltype(SettingsFileLines)> == 13);
+
+// The lines of the league list after its count and names, in file order.
+constexpr auto LeagueListLines = std::make_tuple(
+    NumberLine{&Settings::IndexFactor, StandardIndexFactor},
+    FontLine{&Settings::FontName, "Courier New"},
+    IntegerLine{&Settings::NineHoleOption},
+    IntegerLine{&Settings::CurrentLeague},
+    IntegerLine{&Settings::HcpLimitOption, stored(HandicapLimit::None)},
+    IntegerLine{&Settings::DateRemind});
+static_assert(std::tuple_size_v<decltype(LeagueListLines)> == 6);
+
+// Calls `visit` with each entry, first to last.
+template <typename Lines, typename Visit> void eachLine(const Lines& lines, Visit visit) {
+    std::apply([&](const auto&... line) { (visit(line), ...); }, lines);
+}
+
+// True for a 0 or an empty text.
+template <typename T> bool unset(const T& value) {
+    return value == T{};
+}
+} // namespace
+
 // Only fields still 0 or empty are replaced, so any nonzero value read from a file stays. For
-// example, a stored MaxStrokesPerHole of 0 becomes 10, while 7 stays 7. The card fields, Reserved
-// and the whs.ini fields are not touched here.
+// example, a stored MaxStrokesPerHole of 0 becomes 10, while 7 stays 7. Fields whose entry has no
+// standard value (the card fields and Reserved among them) and the whs.ini fields are not touched.
 void SetDefaults(Settings& s) {
-    if (s.IndexFactor == 0) s.IndexFactor = 0.96f;
-    if (s.FontName.empty()) s.FontName = "Courier New";
-    if (s.HcpMethod == 0) s.HcpMethod = stored(HandicapMethod::Standard);
-    if (s.RoundsOption == 0) s.RoundsOption = stored(RoundsSelection::StandardSchedule);
-    if (s.StrokesAbovePar == 0) s.StrokesAbovePar = 4;
-    if (s.MaxStrokesPerHole == 0) s.MaxStrokesPerHole = 10;
-    if (s.PercentRounds == 0) s.PercentRounds = 50;
-    if (s.StrokeOption == 0) s.StrokeOption = stored(StrokeControl::None);
-    if (s.WomensHcpMax == 0) s.WomensHcpMax = 40;
-    if (s.MensHcpMax == 0) s.MensHcpMax = 35;
-    if (s.HcpLimitOption == 0) s.HcpLimitOption = stored(HandicapLimit::None);
+    auto fill = [&s](const auto& line) {
+        if (line.standard && unset(s.*line.member)) s.*line.member = *line.standard;
+    };
+    eachLine(SettingsFileLines, fill);
+    eachLine(LeagueListLines, fill);
 }
 
 // A variable that is set but empty is treated as unset, so XDG_CONFIG_HOME="" falls through to
@@ -80,51 +134,69 @@
 // The league list may hold fifteen names of any length, so its bound is larger than the settings
 // file's.
 constexpr std::uintmax_t MaxLeagueListBytes = 1u << 20;
+
+// The type of a setting decides the form of its line, the same one for reading and for writing.
+// The only text among the single-value lines is the font name.
+bool readValue(LineReader& in, int16_t& value) {
+    return in.integer(value);
+}
+bool readValue(LineReader& in, float& value) {
+    return in.number(value);
+}
+bool readValue(LineReader& in, std::string& value) {
+    return in.delimitedField(value);
+}
+// The int{} cast picks the whole-number form, so a HcpMethod of 1 gives " 1 ".
+std::string valueText(int16_t value) {
+    return fileNumber(int{value});
+}
+std::string valueText(float value) {
+    return fileNumber(value);
+}
+std::string valueText(const std::string& value) {
+    return fontNameLine(value);
+}
+
+// Reads the entries in order and stops at the first that fails, which leaves the earlier settings
+// as read and the later ones unchanged.
+template <typename Lines> bool readLines(LineReader& in, Settings& s, const Lines& lines) {
+    return std::apply([&](const auto&... line) { return (readValue(in, s.*line.member) && ...); }, lines);
+}
+
+// The entries as text, one value per CRLF line.
+template <typename Lines> std::string linesText(const Settings& s, const Lines& lines) {
+    std::string out;
+    eachLine(lines, [&](const auto& line) { out += valueText(s.*line.member) + "\r\n"; });
+    return out;
+}
 } // namespace
 
 fs::path settingsFolder(const Store& store) {
     return store.settingsDir.empty() ? store.workDir : store.settingsDir;
 }
 
-// SettingsPath is set before the read, so it names the file even when the file is missing. The &&
-// chain stops at the first value that fails, which leaves the earlier fields as read and the later
-// ones unchanged.
+// SettingsPath is set before the read, so it names the file even when the file is missing.
 void LoadSettings(Store& store) {
     Settings& s = store.settings;
     fs::path path = resolveFile(settingsFolder(store), SettingsFileName);
     store.SettingsPath = path.string();
     auto in = LineReader::open(path, MaxSettingsFileBytes);
     noteRead(store, path, in);
-    bool ok = in && in->integer(s.HcpMethod) && in->integer(s.RoundsOption) && in->integer(s.RoundsToUse) &&
-              in->integer(s.PercentRounds) && in->number(s.MensHcpMax) && in->number(s.WomensHcpMax) &&
-              in->integer(s.StrokesAbovePar) && in->integer(s.MaxStrokesPerHole) &&
-              in->integer(s.StrokeOption) && in->number(s.Reserved) && in->number(s.CardHOffset) &&
-              in->number(s.CardWDOffset) && in->number(s.CardScaling);
-    // On any failure these five fields are reset, even those read before the failing line;
-    // CardScaling becomes 1, not 0.
+    bool ok = in && readLines(*in, s, SettingsFileLines);
+    // On any failure the fields with an onFailure value are reset to it, even those read before the
+    // failing line; CardScaling becomes 1, not 0.
     if (!ok) {
-        s.Reserved = 0;
-        s.StrokeOption = 0;
-        s.CardHOffset = 0;
-        s.CardWDOffset = 0;
-        s.CardScaling = 1;
+        eachLine(SettingsFileLines, [&s](const auto& line) {
+            if (line.onFailure) s.*line.member = *line.onFailure;
+        });
     }
     // whs.ini is read whether or not the settings file was read.
     LoadWhsSettings(store);
 }
 
-// Writes one value per CRLF line in the order LoadSettings reads them. The int{} casts pick the
-// whole-number form, so a HcpMethod of 1 gives " 1 \r\n".
+// Writes the same entries LoadSettings reads; a HcpMethod of 1 gives " 1 \r\n" as the first line.
 std::string settingsFileText(const Settings& s) {
-    std::string out;
-    for (const std::string& v :
-         {fileNumber(int{s.HcpMethod}), fileNumber(int{s.RoundsOption}), fileNumber(int{s.RoundsToUse}),
-          fileNumber(int{s.PercentRounds}), fileNumber(s.MensHcpMax), fileNumber(s.WomensHcpMax),
-          fileNumber(int{s.StrokesAbovePar}), fileNumber(int{s.MaxStrokesPerHole}),
-          fileNumber(int{s.StrokeOption}), fileNumber(s.Reserved), fileNumber(s.CardHOffset),
-          fileNumber(s.CardWDOffset), fileNumber(s.CardScaling)})
-        out += v + "\r\n";
-    return out;
+    return linesText(s, SettingsFileLines);
 }
 
 // Errors from creating the folder are ignored here; the write itself then fails. commit returns
@@ -158,9 +230,7 @@
     // This step is not reached when a name line fails.
     for (int i = count + 1; i <= MaxLeagues; ++i)
         s.LeagueList[i].clear();
-    bool ok = in->number(s.IndexFactor) && in->delimitedField(s.FontName) && in->integer(s.NineHoleOption) &&
-              in->integer(s.CurrentLeague) && in->integer(s.HcpLimitOption) && in->integer(s.DateRemind);
-    if (!ok) return leagueListLoadFailure();
+    if (!readLines(*in, s, LeagueListLines)) return leagueListLoadFailure();
     return std::nullopt;
 }
 
@@ -169,8 +239,8 @@
     SetDefaults(s);
     if (!listRead) return;
     // A factor below 0.5 read from the file, such as 0.3, is replaced by 0.96.
-    if (s.IndexFactor < 0.5f) s.IndexFactor = 0.96f;
-    if (s.FontName.empty()) s.FontName = "Courier New";
+    // An empty font name needs no step of its own: SetDefaults has filled it already.
+    if (s.IndexFactor < 0.5f) s.IndexFactor = StandardIndexFactor;
 }
 
 namespace {
@@ -211,11 +281,7 @@
     std::string out = fileNumber(int{s.LeagueCount}) + "\r\n";
     for (int i = 1; i <= s.LeagueCount && i <= MaxLeagues; ++i)
         out += s.LeagueList[i] + "\r\n";
-    out += fileNumber(s.IndexFactor) + "\r\n";
-    out += fontNameLine(s.FontName) + "\r\n";
-    for (int v : {int{s.NineHoleOption}, int{s.CurrentLeague}, int{s.HcpLimitOption}, int{s.DateRemind}})
-        out += fileNumber(v) + "\r\n";
-    return out;
+    return out + linesText(s, LeagueListLines);
 }
 
 // A failed write returns the save message; otherwise the commit's result is returned.
